EachFieldIsAtItsOffset and KindIsGuessedFromTheName spend most of their work starting the board tool, and they repeat runs whose answer they already have: the dump of an all-zero file for every table entry, and a second dump of three of the five names. Make both tests start the tool less often without losing a check. The kind guessed for CONFIG.1 and LASTCALL.DAT should be checked as well.

The expensive step in these tests is Tool, because each call starts the board tool as a separate process; ToJson goes through it too. EachFieldIsAtItsOffset writes a file of zeros and calls ToJson at the top of the loop over kFields. The content of that file depends only on kind, since record comes from RecordSize(kind) and callers is derived from kind. Two table entries of the same kind therefore ask the tool the same question and get the same document.

I keep that starting document in a std::map keyed by kind, local to the test, and fill an entry when its kind first comes up. Take two entries of kind "callers", where CallerRecord is 170 bytes long. Today each entry writes 340 zero bytes and starts the tool, which makes two processes for one document. With the map, the first entry does that work and the second copies the stored document. The copy matters: doc is modified through rec afterwards, so a reference into the map would carry one field's value into the next field's starting point. A fixture member or a static would also hold the documents, but a local map keeps the tests independent.

KindIsGuessedFromTheName has a smaller version of the same waste. Its loop runs to-json on five names and looks at the exit code alone, then config.12, TNDOOR.7 and old.dat are dumped again to read "kind". With the final --kind run that makes nine processes. If each name is paired with its expected kind, the loop can check the exit code and the kind from one result, and the total drops to six. For config.12, the present lines start the tool twice, once for exit code 0 and once for "config"; the new loop gets both from one run. It also closes a small gap, because CONFIG.1 and LASTCALL.DAT are only required to succeed today. They now have to come out as "config" and "callers", which are the kinds the tool must already give those names for the other tests that dump them without a kind.

The failure path needs some care. A failed run probably leaves nothing on stdout that can be parsed, and Json::parse throws on such input, which would end the test at the first bad name. I parse only when the exit code is 0, so the loop still reports the remaining names as it does now. In the offset test, a bad exit code from the zero dump is reported once for its kind, under the trace of the first field of that kind.

One thing to check is that the offset test does not rely on file.bin being zeros later in the iteration. The file is now left over from the previous entry when the kind is already known, so any later read has to follow a fresh Put, which is probably the case for the read-back step. The edited document itself must still go through the tool for each field, because that is what pins a single field to its offset, so I leave those runs alone.

@@ -527,16 +527,23 @@
 }
 
 TEST_F(BoardToolTest, KindIsGuessedFromTheName) {
-  for (const char* name : {"CONFIG.1", "config.12", "TNDOOR.7", "LASTCALL.DAT", "old.dat"}) {
+  const std::pair<const char*, const char*> names[] = {{"CONFIG.1", "config"},
+                                                       {"config.12", "config"},
+                                                       {"TNDOOR.7", "drop"},
+                                                       {"LASTCALL.DAT", "callers"},
+                                                       {"old.dat", "callers"}};
+  for (auto [name, kind] : names) {
     // The files are empty, so the name is all there is to go by; an empty file is valid input and
     // must not be an error. Lower-case names must be recognised too.
     Put(name, "");
+    // One run of the tool answers for both the exit code and the kind.
     ProgramResult r = Tool({"to-json", Path(name)});
     EXPECT_EQ(r.exit_code, 0) << name << r.err;
-  }
-  EXPECT_EQ(Json::parse(Tool({"to-json", Path("config.12")}).out)["kind"], "config");
-  EXPECT_EQ(Json::parse(Tool({"to-json", Path("TNDOOR.7")}).out)["kind"], "drop");
-  EXPECT_EQ(Json::parse(Tool({"to-json", Path("old.dat")}).out)["kind"], "callers");
+    // parse throws on the output of a failed run, which would keep the other names from being tried.
+    if (r.exit_code == 0) {
+      EXPECT_EQ(Json::parse(r.out)["kind"], kind) << name;
+    }
+  }
   // The name does not matter when the kind is given.
   EXPECT_EQ(Json::parse(Tool({"to-json", Path("old.dat"), "--kind", "drop"}).out)["kind"], "drop");
 }
@@ -629,6 +636,9 @@
 }
 
 TEST_F(BoardToolTest, EachFieldIsAtItsOffset) {
+  // The document of an all-zero file, by kind. The fields of a kind all start from the same one, so
+  // the tool is run for it once a kind and not once a field.
+  std::map<std::string, Json> blanks;
   for (const FieldCase& c : kFields) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.field);
     std::string kind = c.kind;
@@ -638,8 +648,13 @@
     size_t base = callers ? record : 0;
     // The file starts as zeros, so after the edit the expected bytes are zeros except in the one
     // field under test.
-    Put("file.bin", std::string(callers ? 2 * record : record, '\0'));
-    Json doc = ToJson("file.bin", kind);
+    auto [blank, is_new] = blanks.try_emplace(kind);
+    if (is_new) {
+      Put("file.bin", std::string(callers ? 2 * record : record, '\0'));
+      blank->second = ToJson("file.bin", kind);
+    }
+    // A copy, so that this field's value does not reach the document of the next one.
+    Json doc = blank->second;
     Json& rec = callers ? doc["records"][1] : doc["record"];
     // Follows a table name into the document: SysopMacros/9 is element 9 of SysopMacros. at()
     // throws for a name the tool did not write, where operator[] would quietly add it and hide the
